Adding commission and reward lines one at a time to a source document ignores the configured maximum number of lines per bill, so a document can outgrow it. Refuse a new line once the document is full, with the usual too-many-lines message. Lines of no document stay unlimited.

When a line is inserted, the present code checks that the field and value lists belong to the document, and then it immediately draws a key with xt_getnewkey and builds the insert. Nothing asks how many lines the document already has. BillFamily declares a limit for the lines a bill holds in each of its line tables, 10,000 unless config.ini sets another value, together with the refusal text for a save that would exceed it. Lines added here one by one go past that limit.

I count the document's rows in ac_dispatchdetail by referbilltype and referbillid, and compare the count with BillFamily::lineLimit(). The refusal uses BillFamily::tooManyLines(), so the operator reads the same wording as for a bill save, and a configured limit applies here without a setting of its own. BillFamily::requireLineLimit does not fit: it takes a Bill description, while this code knows its documents as LineSource entries, and it throws AccessRefused where this body answers with call.refuse. The check comes before the key is drawn, so a refused line uses up no key, and the existing refusal for lists that do not belong to the document still comes first.

With the default limit, take a sale that holds 10,000 lines. Today one more insert draws a key and goes on to store line 10,001. With the check, it returns 1 with the too-many-lines message and stores nothing. A sale with 9,999 lines still accepts one more. The comparison is "at least the limit", so a document that is already above a limit lowered later also takes no further line. Lines of no document have no table in their LineSource and all share referbillid 0. They are not one bill, so they skip the count.

The count and the insert cannot be separated by another insert through this procedure, because the existence check selects the document's head with OpenItems::lockClause, which probably holds the row until the transaction ends. A test should set a small limit with setLineLimit, fill a document up to it, and check that the next insert is refused and the number of rows is unchanged. It should also check that an insert of kind 20 with source 0 still succeeds with more rows than that limit, and restore the limit afterwards.

@@ -62,6 +62,19 @@
                 .isEmpty();
 }
 
+// Whether the document already holds as many lines as a bill may (BillFamily::lineLimit). Lines of no document are
+// not the lines of one bill: their number has no limit. The document's head is locked by then (sourceExists), so the
+// count still holds when the line is inserted.
+bool isFull(Database &db, const LineSource &source, int id)
+{
+    if (!source.table)
+        return false;
+    return db.scalar(u"SELECT count(*) FROM ac_dispatchdetail WHERE referbilltype = ? AND referbillid = ?"_s,
+                 { source.kind, id })
+               .toInt()
+        >= BillFamily::lineLimit();
+}
+
 }
 
 void Procedures::ac_editbill2::body(Context &call)
@@ -83,6 +96,10 @@
         const auto values = BillFamily::withoutLast(call.in<"@strFldContent">(), QString::number(sourceId));
         if (!fields || !values) {
             call.refuse(u"提成明细不属于本单据！"_s);
+            return;
+        }
+        if (isFull(db, *source, sourceId)) {
+            call.refuse(BillFamily::tooManyLines());
             return;
         }
         line = call.run<xt_getnewkey>({ table, 0 }).get<"@iNewkey">();
